ImageGrid::hit is meant to say whether some star lies within a given radius of a point, but its answer can only be trusted for radii up to one cell. With a larger radius it can return false although a star is well inside the circle, and nothing tells the caller so. Please make hit answer correctly for radii above the cell size too, including very large or infinite ones, without the work growing without bound. Answers for radii up to the cell size must stay as they are, and the search's own small-radius lookups should stay about as cheap as today.

ImageGrid::hit computes the cell k of the query point, rejects the query if the halo bit of k is clear, and then walks the cells from -1 to 1 in each direction. The comment above the loops admits that this 3 x 3 scan is exact only for radii up to kCell, which is 5 pixels. The declaration, however, promises true when some star lies within the radius, with no upper limit. The function takes any double, so a larger radius is accepted silently and can give a wrong false.

Take a grid with one star at (0, 0) and the call hit(12.0, 0.0, 15.0). The query falls in cell 2 along x, so the present loops look at cells 1 to 3 and never at cell 0, where the star is. The result is false although the distance is 12. The failure also depends on where the cell borders fall: hit(7.0, 0.0, 8.0) on the same grid starts from cell 1, does reach cell 0 and returns true. An error that comes and goes with the position is harder to notice than a function that always fails.

Widening the loops alone is not enough, because the halo test comes first. A halo bit describes only the nine cells around k. When it is clear, it proves nothing about a star two or more cells away, so a wide query has to go past that test. The per-cell bit inside the loops is different: it speaks for exactly the cell being visited, so it remains a valid shortcut at any width. I keep it, and I make the comment in mark say which scans consult the halo bits.

The number of cells to cover on each side is the radius divided by kCell, rounded up. A point and a star that differ by at most r along one axis have cell numbers that differ by at most that count, so the square scan leaves out no cell that could hold a match. A radius of exactly 5 still gives 1, and 10 gives 2. For radii up to kCell I return 1 directly, without dividing. The small lookups therefore pay only for a comparison or two and still reach the halo test before any loop.

A plain widened loop has its own problem, since the cell count grows with the square of the radius and an infinite radius has no integer count at all. So I compute the count in double, and when the square would hold at least as many cells as the grid has stars, I test every star directly. That bounds the work by the number of stars and also catches infinity before anything is converted to an integer. Always testing every star for a wide radius would be simpler, but it would ignore the table in a large grid where a radius of 6 needs only 25 cells.

With the new lines, hit(12.0, 0.0, 15.0) on the one-star grid gets a reach of 3, so the square has 49 cells. That is more than the single star, every star is tested, and 144 <= 225 gives true. If the same grid held 100 stars, 49 would be below 100 and the loops would run from -3 to 3, that is over cells -1 to 5 along x. Cell 0 is among them, so the star at the origin is found there as well.

The distance comparison is now needed in two places, so it moves into one small helper that keeps the same expression and the inclusive <=. A NaN radius fails the comparison with kCell, gets the 3 x 3 scan and matches nothing, as it does today. A negative radius also keeps its present path. The search asks for 2.5 and 3.75, and the existing tests query at exactly 5.0, so all of these stay on the 3 x 3 scan behind the halo bit.

A test should pin both wide paths: a grid with few stars, and one with enough stars that the cell loops run. Each should have a star several cells away, checked just inside the radius, exactly on it and just outside it. Comparing hit with a direct distance check over positions() for scattered points, including negative coordinates, would cover the cell arithmetic well. An infinite radius should return true on a grid that has a star at a finite position, and false on an empty grid.

@@ -100,6 +100,17 @@
 std::size_t halo_bit_of(std::uint64_t h, std::size_t slots) noexcept {
   return static_cast<std::size_t>(h >> 16) & (slots * 128 - 1);
 }
+// Whether a star position lies within sqrt(r2) of (x, y); the boundary counts as within.
+bool within(const std::pair<double, double>& star, double x, double y, double r2) noexcept {
+  const double ex = star.first - x, ey = star.second - y;
+  return ex * ex + ey * ey <= r2;
+}
+// How many cells a scan must cover on each side of its own so that no star within `radius` is left
+// out: 1 up to kCell, 2 up to twice kCell, and so on. A NaN radius gives 1. The count stays a
+// double because an infinite radius has no integer count.
+double reach_of(double radius) noexcept {
+  return radius > ImageGrid::kCell ? std::ceil(radius / ImageGrid::kCell) : 1.0;
+}
 // The neighbour of k by (dx, dy), wrapping at the extremes of the key range as `hit` does.
 ImageGrid::Key shifted(const ImageGrid::Key& k, std::int64_t dx, std::int64_t dy) noexcept {
   // Adding in unsigned arithmetic makes the wrap defined instead of a signed overflow.
@@ -112,7 +123,8 @@
 // Bits are only ever set. A collision therefore produces a needless probe, never a missed star.
 void ImageGrid::mark(const Key& k, std::uint64_t h) noexcept {
   set_bit(bits_, bit_of(h, slots_.size()));
-  // The cells whose neighbourhood holds k.
+  // The cells whose 3 x 3 neighbourhood holds k. `hit` consults these bits only for radii up to
+  // kCell, because a wider scan also reaches cells they say nothing about.
   for (std::int64_t dx = -1; dx <= 1; ++dx)
     for (std::int64_t dy = -1; dy <= 1; ++dy)
       set_bit(halo_, halo_bit_of(hash(shifted(k, -dx, -dy)), slots_.size()));
@@ -157,18 +169,28 @@
   if (positions_.empty()) return false;
   const Key k = key(x, y);
   const double r2 = radius * radius;
-  // A clear halo bit means no star lies in any of the nine cells around k.
-  if (!test_bit(halo_, halo_bit_of(hash(k), slots_.size()))) return false;
-  // The 3 x 3 scan is exact only for radii up to kCell. The search uses 2.5 and 3.75.
-  for (std::int64_t dx = -1; dx <= 1; ++dx) {
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+  // A reach of 1 is the 3 x 3 scan, exact for radii up to kCell. The search uses 2.5 and 3.75.
+  const double reach = reach_of(radius);
+  if (reach > 1.0) {
+    // Once the scan would visit at least as many cells as there are stars, testing every star is
+    // no more work. This also bounds the loops below for any radius, infinity included.
+    const double side = 2.0 * reach + 1.0;
+    if (side * side >= static_cast<double>(positions_.size()))
+      return std::any_of(positions_.begin(), positions_.end(),
+                         [&](const auto& star) { return within(star, x, y, r2); });
+  } else if (!test_bit(halo_, halo_bit_of(hash(k), slots_.size()))) {
+    // A clear halo bit means no star lies in any of the nine cells around k.
+    return false;
+  }
+  const auto cells = quorb_base::saturating_cast<std::int64_t>(reach);
+  for (std::int64_t dx = -cells; dx <= cells; ++dx) {
+    for (std::int64_t dy = -cells; dy <= cells; ++dy) {
       // Wrapping at the extremes of the key range only probes a cell that cannot be near.
       const Key cell = shifted(k, dx, dy);
       const std::uint64_t h = hash(cell);
       if (!test_bit(bits_, bit_of(h, slots_.size()))) continue;
       for (std::uint32_t i = slots_[slot_of(cell, h)].head; i != kNone; i = next_[i]) {
-        const double ex = positions_[i].first - x, ey = positions_[i].second - y;
-        if (ex * ex + ey * ey <= r2) return true;
+        if (within(positions_[i], x, y, r2)) return true;
       }
     }
   }
